The timing tests state that `Reset` keeps the timeout and restarts the count, but they check this at one moment only, 14 seconds after resetting a timeout that was never started. A `Reset` that lengthened the limit, or did nothing on a running timeout, would still pass. Please make the tests pin down resetting a stopped, a running and an expired timeout: running again, same limit, new start time. They should also cover the log line of a direct `Reset` and a second `Start` on the same stopwatch. Failures after stopping should name their case.

The comment in the never-started test promises two things: `Reset` keeps the timeout and restarts the count. The check behind it is thinner than that. The clock is set to 1000, `Reset` is called, the clock moves to 1014, and `IsInTime` must be true. That proves the count moved away from start time 0, because a count from 0 would be long over at 1014. It does not prove that the limit is still 15 seconds.

A concrete fault shows the gap. Suppose `Reset` set the timeout to 3600. At 1014 only 14 seconds have passed, so `IsInTime` is true and the present check passes. At 1015 the kept limit of 15 is reached and the answer has to be false, while the faulty version still says true. Asking at 1015 as well closes the limit from both sides. I also check `IsRunning` directly after the call, because `Reset` is documented to mark the timeout running and this object has never been started.

A second fault is more likely in practice: a `Reset` that returns early when the timeout is already running. The object in that test is not running when it is reset, so the early return would never be taken there. Owners treat a timeout as expired when it is running and no longer in time, so a running timeout that ignores `Reset` would expire too soon. That deserves a test of its own.

The new test starts a timeout of 3 at 1000 and resets it at 1002, 1004 and 1006, each time in the last second of the count before it. With a working `Reset` every one of those moments is in time, 1008 is still in time, and 1009 is not. With the early return, the count stays at 1000, its limit falls at 1003, and the check at 1004 fails. The same test then resets the expired timeout at 1009, finds it in time at 1011, and calls `Start(1)` there. At 1012 it must be over, which a timeout left at 3 would not be.

The table test is the natural place for the stopped case, because each row already ends with `Stop`. After it I call `Reset`, expect the timeout to run again, and expect it to be in time immediately unless the timeout is 0. Then the clock advances by the row's elapsed seconds once more and the answer must equal `c.inTime` again. For a timeout of 15 with 14 elapsed, the second reading is 28 seconds after `kStart`. It is true only if the count really restarted. With 15 elapsed the second reading is false, as the first was.

Reusing the rows is better than writing a few separate stopped cases, since the edge values come along, including 4294967295, where the start is now later than `kStart`. Doubling the elapsed time stays far inside 64 bits even when the clock is held in microseconds. A negative elapsed value also works: the clock goes back a second time after the reset, and fewer seconds than the limit have still passed. The comment above the table has to mention this second round, because it explains what the rows mean.

The check after `Stop` has a smaller flaw. Its message says only that stopping does not change the test, so a failure there does not tell which row broke, while the check before `Stop` prints the timeout and the elapsed time. I add those two values to it and use the same form for the new checks in the loop. The condition itself stays as it is.

The log test is named for `Reset` and `Stop`, but it reaches the reset line only through `Start(3)`. I add a direct `Reset` at 5000000003 after the stop and expect exactly one line with that start time, and two reset lines in total. A version that logged the previous start time would repeat 5000000000 and fail the first of these. The value is still too large for 32 bits, so the original purpose of the test holds for the new line too.

The stopwatch test restarts a copy and shows that the original keeps its own start, but it never restarts the original. At that point the clock is 3000003500 microseconds past the first start. The tick has millisecond resolution, so a second `Start` must return the first start plus 3000003000, and the elapsed time must be 0. After another 1000 microseconds the watch gives 1 and the copy gives 2, so neither restart affects the other object.

All of these expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the classes themselves. Everything uses the fixture's settable clock, so nothing sleeps or depends on real time. I leave the existing expectations in place with their conditions unchanged.

@@ -40,6 +40,8 @@
 // The limit itself is already too late: with 15 seconds, 14 elapsed is in time and 15 is not, so a
 // timeout of 0 is over at once. The rows with 4294967295 fail if the sum of start and timeout is
 // cut to 32 bits.
+// Each row is then reset and waits the same number of seconds once more, which has to give the
+// same answer: Reset keeps the timeout and counts from the moment it is called.
 TEST_F(TimingTest, TimeoutIsInTimeForItsWholeSecondsOnly) {
   constexpr int64_t kStart = 4102444800;  // past 2038: 64-bit seconds
   struct Case {
@@ -65,7 +67,16 @@
     EXPECT_EQ(timeout.IsInTime(), c.inTime) << c.timeout << " after " << c.elapsed;
     timeout.Stop();
     EXPECT_FALSE(timeout.IsRunning());
-    EXPECT_EQ(timeout.IsInTime(), c.inTime) << "stopping does not change the test";
+    EXPECT_EQ(timeout.IsInTime(), c.inTime)
+        << "stopping does not change the test: " << c.timeout << " after " << c.elapsed;
+    // Reset runs a stopped timeout again.
+    timeout.Reset();
+    EXPECT_TRUE(timeout.IsRunning());
+    EXPECT_EQ(timeout.IsInTime(), c.timeout > 0)
+        << "just reset: " << c.timeout << " after " << c.elapsed;
+    SetSeconds(kStart + 2 * c.elapsed);
+    EXPECT_EQ(timeout.IsInTime(), c.inTime)
+        << "counted again: " << c.timeout << " after " << c.elapsed;
   }
 }
 
@@ -84,8 +95,38 @@
   // Reset keeps the timeout and restarts the count.
   SetSeconds(1000);
   timeout.Reset();
+  EXPECT_TRUE(timeout.IsRunning());
   SetSeconds(1014);
   EXPECT_TRUE(timeout.IsInTime());
+  SetSeconds(1015);
+  EXPECT_FALSE(timeout.IsInTime());
+}
+
+// A Reset that did nothing on a running timeout would let this one end at 1003.
+TEST_F(TimingTest, ResetWhileRunningStartsTheCountOver) {
+  SetSeconds(1000);
+  Vorna::CTimeOutInfo timeout;
+  timeout.Start(3);
+  // Each Reset comes in the last second of the count before it.
+  for (int64_t second = 1002; second <= 1006; second += 2) {
+    SetSeconds(second);
+    EXPECT_TRUE(timeout.IsInTime()) << "at " << second;
+    timeout.Reset();
+    EXPECT_TRUE(timeout.IsRunning()) << "at " << second;
+  }
+  SetSeconds(1008);
+  EXPECT_TRUE(timeout.IsInTime());
+  SetSeconds(1009);
+  EXPECT_FALSE(timeout.IsInTime());
+
+  // An expired timeout starts over in the same way, still with 3 seconds.
+  timeout.Reset();
+  SetSeconds(1011);
+  EXPECT_TRUE(timeout.IsInTime());
+  // Start replaces the timeout as well as the start time.
+  timeout.Start(1);
+  SetSeconds(1012);
+  EXPECT_FALSE(timeout.IsInTime());
 }
 
 TEST_F(TimingTest, ResetAndStopLogTheirTimes) {
@@ -98,6 +139,11 @@
   timeout.Stop();
   EXPECT_EQ(log.Containing("CTimeOutInfo reset startTime:5000000000").size(), 1u);
   EXPECT_EQ(log.Containing("CTimeOutInfo stop time:5000000002").size(), 1u);
+  // A direct Reset logs its own start time, not the one from Start.
+  SetSeconds(5000000003LL);
+  timeout.Reset();
+  EXPECT_EQ(log.Containing("CTimeOutInfo reset startTime:5000000003").size(), 1u);
+  EXPECT_EQ(log.Containing("CTimeOutInfo reset startTime:").size(), 2u);
 }
 
 TEST_F(TimingTest, StopwatchGivesWholeMilliseconds) {
@@ -119,4 +165,11 @@
   // The original still counts from its own start, 3000003500 microseconds ago; restarting the copy
   // did not move it.
   EXPECT_EQ(watch.GetElapsedMs(), 3000003);
+  // A second Start counts from now and returns the new tick, without the 500 microseconds below
+  // the millisecond.
+  EXPECT_EQ(watch.Start(), 1700000000LL * 1000000 + 3000003000LL);
+  EXPECT_EQ(watch.GetElapsedMs(), 0);
+  g_nowMicros += 1000;
+  EXPECT_EQ(watch.GetElapsedMs(), 1);
+  EXPECT_EQ(copy.GetElapsedMs(), 2);
 }
